The tests of SearchSectors vary only the X range. Every box keeps ten sectors along Y and Z, so a search that mixed up y_range and z_range, or ignored both, would still pass. The header says any faster engine must give exactly the results of SearchSectors, so this matters as soon as one is written.

Please extend the tests so that the Y and Z ranges are checked as strictly as the X range. That covers odd, unequal and very long ranges, the first-match rule, and sectors without a star. The search itself and all existing checks stay as they are.

The search takes a separate sector count for each axis, but the tests only ever move one of them. The `wide` box has ranges 32767, 10, 10, the `later` box has 10, 10, 10, and the boxes for sectors with a zero coordinate have 10 along all three axes. Nothing here gives `y_range` or `z_range` a value other than 10.

This leaves a whole class of mistakes open. An engine that reads `z_range` where it should read `y_range`, or that uses a fixed count of ten for the two inner loops, returns the right answer for all of these boxes. The header promises that any faster engine gives exactly the results of `SearchSectors`, so these tests are the natural place to catch such a slip. I have no reason to think that the present search is wrong, and I expect every new check to pass against it.

The cheapest strong check uses the worked star with identifier 14140.23176190624, which lies in sector (3700000, -4400000, -900000). Today the test only says that a box of ranges 10 around its own sector finds it and that the box of ranges 10 around the origin misses it. I can widen that box until it just reaches the sector. `BoxOrigin` truncates towards zero, so range 75 runs from -3700000 to 3700000 along X, range 88 starts at -4400000 along Y, and range 18 starts at -900000 along Z.

With ranges 75, 88 and 18 the search therefore has to return (3697488, -4416870, -865835). Taking one sector off any axis has to give status -1: range 74 ends at 3600000 along X, range 87 starts at -4300000 along Y, and range 17 starts at -800000 along Z. An engine that swaps the last two ranges would scan Y only from -900000 to 800000 and miss the star. With the present `centre` box the same engine is indistinguishable from a correct one.

One worked star touches only one end of each axis, so I also want a check of both ends that treats the axes alike. Writing that out three times invites copy errors in the very place where a mixed-up axis is the concern. I prefer a small `Axis` table of pointers to members, with `BoxAlong` and `TargetAlong` to build the box and the star. A loop over `AXES` then runs identical checks, and `SCOPED_TRACE` names the axis when one fails.

For that loop the axis under test has centre 0. Range 10 covers -500000 to 400000, and range 11 adds 500000 at the upper end but nothing at the lower end, because -5.5 truncates to -5. So `first` and `last` are found with range 10, `below` and `beyond` are not, and range 11 finds `beyond` while `below` stays out.

I place the two other axes around 3000000 rather than 0 on purpose. The window is 2e-5 wide, and a different star in the box could in principle fall into it. Identifiers are products of the three scaled coordinates, so they crowd together near zero. Moving two axes out spreads them over thousands of units, which makes an accidental match very unlikely among about a thousand stars.

A box with three different ranges completes this. Around 3000000 the ranges 10, 13 and 17 give X from 2500000 to 3400000, Y from 2300000 to 3500000 and Z from 2100000 to 3700000. All eight corner sectors must be found, and the six sectors one step past a face must not be. Any permutation of the ranges shortens at least one axis and loses a corner.

The first-match test already has two sectors with equal identifiers, and the `later` box removes the first of them by moving along X. The same pair also works for the other axes. Its sectors are (-2300000, -2100000, 2300000) and (-2200000, -2300000, 2200000), so a Y run that ends at -2200000 or a Z run that ends at 2200000 excludes the first sector and keeps the second.

Raising the range from 10 to 12 on that same axis adds one sector at each end, because half of 12 is a whole number. The Y run then ends at -2100000 and the Z run at 2300000. The first sector is back inside, and it must win again because X is visited outermost. This shows that a longer inner axis changes which star is returned, and not merely whether one is found.

Sectors with a zero coordinate deserve the same treatment, since an engine could handle the last sector of an odd range on a separate path. I add two boxes in which the known empty sector is the eleventh one along Y or along Z. Both start at -1000000 on that axis and end at 0. The expected status is still -1 for 0.0 and -0.0. The new boxes share their X centre with the existing ones, so the failure message has to print the Y and Z centres as well.

The largest range, 32767, is tried only along X at the moment. I reuse the far sector of that test, 1638300000, for each axis in turn and put the other two coordinates at -500000. Range 32766 has the same start, because -16383.5 and -16383 both truncate to -16383, so it ends one sector earlier and must miss the star. This catches a count that is narrowed or misread on an inner axis.

Those long boxes hold about 3.3 million sectors each, and the misses have to visit all of them. That is the same order of work as the existing `wide` search, repeated a few times, so I consider it acceptable for a unit test. I keep the other boxes small.

Several of these expectations rest on where an odd range starts, so I also pin two starts directly in the `BoxOrigin` table. Centre 0 with range 32767 gives -1638300000, and centre 3000000 with range 17 gives 2100000. If the truncation ever changes, those two rows point at the cause, while the search tests show the consequence. The existing expectations all stay as they are.

@@ -93,10 +93,14 @@
     const ScanBox boxes[] = {
         {-296100000, 500000, 8700000, 10, 10, 10},    // sector (-296600000, 0, 8200000)
         {-296500000, 175300000, 500000, 10, 10, 10},  // sector (-297000000, 174800000, 0)
+        // The same two sectors, now the eleventh along Y and along Z.
+        {-296100000, -500000, 8700000, 10, 11, 10},
+        {-296500000, 175300000, -500000, 10, 10, 11},
     };
     for (const ScanBox& box : boxes) {
-        EXPECT_EQ(SearchSectors(box, 0.0).search_status, -1) << box.x_origin;
-        EXPECT_EQ(SearchSectors(box, -0.0).search_status, -1) << box.x_origin;
+        SCOPED_TRACE(testing::Message() << box.x_origin << " " << box.y_origin << " " << box.z_origin);
+        EXPECT_EQ(SearchSectors(box, 0.0).search_status, -1);
+        EXPECT_EQ(SearchSectors(box, -0.0).search_status, -1);
     }
 }
 
@@ -114,6 +118,8 @@
         {-50000, 10, -500000},
         {0, 10, -500000},
         {0, 11, -500000},        // -5.5 truncates to -5
+        {3000000, 17, 2100000},  // 21.5 truncates to 21
+        {0, 32767, -1638300000},  // -16383.5 truncates to -16383
         {-100000, 10, -600000},  // command-line Y 100000, negated
         // Far out the product with 100000 wraps as an int32.
         {-2147483648.0, 32767, 509167296},  // -37858 x 100000 + 2^32
@@ -140,6 +146,38 @@
     EXPECT_EQ(r.pos_x, s.px);
     EXPECT_EQ(r.pos_y, s.py);
     EXPECT_EQ(r.pos_z, s.pz);
+}
+
+// One axis of the box: its fields in the scan box and in the target, so that a
+// check can run along X, Y and Z alike.
+struct Axis {
+    const char* name;
+    double ScanBox::*centre;
+    int16_t ScanBox::*range;
+    int32_t Target::*sector;
+};
+
+const Axis AXES[] = {
+    {"X", &ScanBox::x_origin, &ScanBox::x_range, &Target::X},
+    {"Y", &ScanBox::y_origin, &ScanBox::y_range, &Target::Y},
+    {"Z", &ScanBox::z_origin, &ScanBox::z_range, &Target::Z},
+};
+
+// The box with this centre and range along one axis, and with range 10 around
+// `others` along the two other axes.
+ScanBox BoxAlong(const Axis& axis, double centre, int16_t range, double others) {
+    ScanBox box{others, others, others, 10, 10, 10};
+    box.*axis.centre = centre;
+    box.*axis.range = range;
+    return box;
+}
+
+// The target whose sector is `sector` along one axis and `others` along the two
+// other axes.
+Target TargetAlong(const Axis& axis, int32_t sector, int32_t others) {
+    Target t{others, others, others, {}, 0.0};
+    t.*axis.sector = sector;
+    return TargetOf(t.X, t.Y, t.Z);
 }
 
 TEST(SearchSectors, FindsWorkedStarsInTheirBoxes) {
@@ -151,6 +189,19 @@
     ExpectFoundAt(SearchSectors(centre, -4.68168955240896), {56784, -247947, 332520});
     // The first of those stars lies outside the box around the origin.
     EXPECT_EQ(SearchSectors(centre, 14140.23176190624).search_status, -1);
+    // Ranges 75, 88 and 18 just reach its sector: X ends on 3700000, Y starts on
+    // -4400000 and Z on -900000. One sector less along any axis loses it.
+    const ScanBox reaching{0, 0, 0, 75, 88, 18};
+    ExpectFoundAt(SearchSectors(reaching, 14140.23176190624), {3697488, -4416870, -865835});
+    const ScanBox short_by_one[] = {
+        {0, 0, 0, 74, 88, 18},
+        {0, 0, 0, 75, 87, 18},
+        {0, 0, 0, 75, 88, 17},
+    };
+    for (const ScanBox& box : short_by_one) {
+        EXPECT_EQ(SearchSectors(box, 14140.23176190624).search_status, -1)
+            << box.x_range << " " << box.y_range << " " << box.z_range;
+    }
 }
 
 TEST(SearchSectors, BoxCoversExactlyRangeSectorsPerAxis) {
@@ -177,6 +228,53 @@
     EXPECT_EQ(SearchSectors(shifted, TargetOf(0, 0, 500000).id).search_status, -1);
 }
 
+TEST(SearchSectors, RangeCountsSectorsAlongItsOwnAxis) {
+    // Centre 0 along the tested axis: range 10 runs -500000 .. 400000, range 11
+    // adds 500000. The two other axes run 2500000 .. 3400000.
+    const int32_t others = 3000000;
+    for (const Axis& axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        const Target below = TargetAlong(axis, -600000, others);
+        const Target first = TargetAlong(axis, -500000, others);
+        const Target last = TargetAlong(axis, 400000, others);
+        const Target beyond = TargetAlong(axis, 500000, others);
+        const ScanBox ten = BoxAlong(axis, 0, 10, others);
+        const ScanBox eleven = BoxAlong(axis, 0, 11, others);
+        EXPECT_EQ(SearchSectors(ten, below.id).search_status, -1);
+        ExpectFoundAt(SearchSectors(ten, first.id), first.star);
+        ExpectFoundAt(SearchSectors(ten, last.id), last.star);
+        EXPECT_EQ(SearchSectors(ten, beyond.id).search_status, -1);
+        EXPECT_EQ(SearchSectors(eleven, below.id).search_status, -1);
+        ExpectFoundAt(SearchSectors(eleven, beyond.id), beyond.star);
+    }
+}
+
+TEST(SearchSectors, UnequalRangesReachEveryCorner) {
+    // First and last sector of the ranges 10, 13 and 17 around 3000000.
+    const ScanBox box{3000000, 3000000, 3000000, 10, 13, 17};
+    const int32_t x_ends[] = {2500000, 3400000};
+    const int32_t y_ends[] = {2300000, 3500000};
+    const int32_t z_ends[] = {2100000, 3700000};
+    for (const int32_t X : x_ends) {
+        for (const int32_t Y : y_ends) {
+            for (const int32_t Z : z_ends) {
+                SCOPED_TRACE(testing::Message() << X << " " << Y << " " << Z);
+                const Target corner = TargetOf(X, Y, Z);
+                ExpectFoundAt(SearchSectors(box, corner.id), corner.star);
+            }
+        }
+    }
+    // One sector past each face.
+    const Target outside[] = {
+        TargetOf(2400000, 3000000, 3000000), TargetOf(3500000, 3000000, 3000000),
+        TargetOf(3000000, 2200000, 3000000), TargetOf(3000000, 3600000, 3000000),
+        TargetOf(3000000, 3000000, 2000000), TargetOf(3000000, 3000000, 3800000),
+    };
+    for (const Target& t : outside) {
+        EXPECT_EQ(SearchSectors(box, t.id).search_status, -1) << t.X << " " << t.Y << " " << t.Z;
+    }
+}
+
 // The star_id whose window edge `edge` (low when sign is -1, high when +1) lands
 // exactly on `id`.
 double StarIdWithEdgeAt(double id, int sign) {
@@ -219,6 +317,17 @@
     // X runs -2200000 .. -1300000: only the second one is left.
     const ScanBox later{-1700000, -2000000, 2700000, 10, 10, 10};
     ExpectFoundAt(SearchSectors(later, first.id), second.star);
+
+    // Y ends at -2200000 and leaves only the second one; range 12 ends at -2100000.
+    const ScanBox y_short{-1800000, -2600000, 2700000, 10, 10, 10};
+    const ScanBox y_long{-1800000, -2600000, 2700000, 10, 12, 10};
+    ExpectFoundAt(SearchSectors(y_short, first.id), second.star);
+    ExpectFoundAt(SearchSectors(y_long, first.id), first.star);
+    // Z ends at 2200000 and leaves only the second one; range 12 ends at 2300000.
+    const ScanBox z_short{-1800000, -2000000, 1800000, 10, 10, 10};
+    const ScanBox z_long{-1800000, -2000000, 1800000, 10, 10, 12};
+    ExpectFoundAt(SearchSectors(z_short, first.id), second.star);
+    ExpectFoundAt(SearchSectors(z_long, first.id), first.star);
 }
 
 TEST(SearchSectors, IdentifierThatIsNoNumberNeverMatches) {
@@ -237,6 +346,15 @@
     const int32_t x0 = BoxOrigin(0, 32767);
     const Target far_end = TargetOf(int32_t(uint32_t(x0) + 32766u * uint32_t(SECTOR_SIZE)), 0, 0);
     ExpectFoundAt(SearchSectors(wide, far_end.id), far_end.star);
+
+    // The same far sector along each axis. Range 32766 starts at the same sector
+    // and ends one before it.
+    for (const Axis& axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        const Target at_end = TargetAlong(axis, far_end.X, -500000);
+        ExpectFoundAt(SearchSectors(BoxAlong(axis, 0, 32767, 0), at_end.id), at_end.star);
+        EXPECT_EQ(SearchSectors(BoxAlong(axis, 0, 32766, 0), at_end.id).search_status, -1);
+    }
 }
 
 }  // namespace
